When the second pass in two parts uses up its runs without landing in the window, only the last run decides the outcome. A last file over the medium fails the title, even if an earlier run's file fitted and fell just short, and a last file that fits replaces an earlier, fuller one. When the runs are used up, the output should be the fullest file that fitted among them, made without another encode. size.log should say which run it came from when that is not the last. No extra stream should stay behind afterwards.

The loop over `kFileRuns` encodes the end into `endVideo`, joins it to the main part, muxes the result into `options.out` and measures it. Every run writes to the same two paths, so each run destroys what the one before it made. That is harmless while a later run improves on an earlier one, but nothing in the loop guarantees that. The rate correction scales `endRate` by `wanted` over the bytes the end took, and an encoder that does not follow its bitrate exactly can jump from just under the window to just over the medium.

When the loop finishes, `MissedAfterRuns` gets only the `fileBytes` of the last run. Its contract is that a file over the medium is removed and the pass fails with 1, while a file that is short is kept with 0. So the order in which the runs happen to land decides between a usable file and no file at all, and the earlier result that would have been acceptable is already gone.

Take a medium of 1,000,000,000 bytes, where the window starts at 995,000,000. Suppose the four runs give 992,000,000, then 1,002,000,000, then 994,000,000, then 1,001,000,000 bytes, and no early return applies. None is in the window, so today the function passes 1,001,000,000 to `MissedAfterRuns` and the title fails, although the third run filled 99.4% of the medium. With the new behaviour the first end is put aside, the second is not because its file is too large, and the third replaces the first. After the fourth run the file is put together again from the third run's end, and `MissedAfterRuns` sees about 994,000,000 bytes and returns 0.

The second case is milder. If the fourth run lands at 991,000,000 bytes instead, the present code keeps that file and returns 0, although the third run was fuller. The comparison therefore has to cover both situations: the last file is over the medium, or it fits but holds fewer bytes than the one remembered. In both the third run's end is used again.

What to put aside is the main choice. Keeping a copy of `options.out` would be the most direct, but it costs nearly a whole medium of extra disk space during the next encode. The end's stream is far smaller, since the tail is planned as 15% of the frames. The main part's stream is still on disk, because it is removed only when a run lands in the window. Joining and muxing again therefore rebuilds the file from what is already there.

Another way would be to store only the best `endRate` and encode the end again at that rate. That spends another encode, and I would not rely on a multithreaded encoder producing exactly the same number of bytes twice. Raising `kFileRuns` does not help either, because the last of more runs can still be the bad one. Reusing the stream avoids both the time and the uncertainty.

I put the bookkeeping into a small class, `BestEnd`, which owns the path of the stream put aside and remembers its run and its file size. `Offer` renames the end's stream rather than copying it, so it needs no second copy on disk, and the next encode creates `endVideo` afresh. If the rename fails, `Offer` returns without changing what it remembers, and the pass goes on as it does today. A missing output measured as -1 never gets in, because `Offer` takes only a size greater than the remembered one, which starts at 0.

The position of the offer matters. It comes after the checks that can return from inside the loop, so those returns still find `endVideo` where the encoder wrote it. It is also skipped on the last run: the output then already holds that run's file, and renaming its stream would gain nothing. `endBytes` is read before the rename, so the rate correction that follows still works with the right number.

The loop can be left through several returns: success, an error, or the request to make the title whole. Removing the extra stream by hand at each of them would be easy to forget in one place, so the destructor of `BestEnd` does it. The class is not copyable, because a copy's destructor would delete the stream too early. The main and end streams keep their present rule of being removed only on success, and I adjust the comment there so that it says why the main part must also outlive the last run.

One path deliberately keeps its behaviour. If the end cannot make up the miss, because `wanted` falls below what `kLeastBitrate` needs, the function still returns -1 with a bitrate for the whole title, even when a fitting end was put aside. A whole title at a corrected bitrate can still reach the window, whereas the remembered file is known to miss it. The fallback therefore applies only once the loop has run to its end.

Both the loop and the fallback need `Join` followed by `Mux`, so I put that pair into `PutTogether` and call it from both. An error from it in the fallback goes through `Fail` just as in the loop. Afterwards I measure the output again instead of trusting the remembered size, so that `MissedAfterRuns` judges the file that is really there. I expect the two sizes to be the same or nearly so. The extra `SizeLine` names the run, since otherwise the last size reported for a run would not match the file that is kept.

A test should use stand-in encoder and mux commands that write chosen sizes. It should pin down that a fitting run followed by a last run over the medium gives code 0 and the earlier run's file, that a fuller earlier run wins over a last run that also fits, and that a last run which is itself the fullest is not joined again. If no run fits, the result must still be the failure from `MissedAfterRuns`. In every case `video_end_best.hevc` must be gone when the function returns.

@@ -3,8 +3,9 @@
  * made up by encoding only the end again. SecondWithTail cuts the first-pass statistics at that
  * frame and splits the bits between the two parts with ShareBits. It encodes the main part once,
  * then encodes the end at a corrected bitrate, joins both streams with Join and muxes them into
- * the output, until the file lands in [99.5%, 100%] of the medium. Where that cannot work, it
- * returns -1 with a bitrate for making the title whole.
+ * the output, until the file lands in [99.5%, 100%] of the medium. When the runs are used up before
+ * that, the output is the fullest file that fitted the medium, if any run made one. Where the split
+ * cannot work, it returns -1 with a bitrate for making the title whole.
  */
 #include "videopass/tail_pass.h"
 
@@ -50,6 +51,48 @@
   std::remove(joined.c_str());
   return {};
 }
+
+// The output made of both parts: their streams joined into VIDEO, then muxed with the tracks.
+std::string PutTogether(const Options& options, const std::string& main, const std::string& end, double fps,
+                        const std::string& video) {
+  if (std::string e = Join(options, main, end, fps, video); !e.empty()) return e;
+  return Mux(options, video, options.out);
+}
+
+// The end of the run whose file filled the medium best without passing it, put aside before the
+// next run writes over it. The end's stream is enough, and far smaller than the file: the main
+// part is still there to be joined with it.
+class BestEnd {
+ public:
+  explicit BestEnd(const std::string& stream) : stream_(stream) {}
+  BestEnd(const BestEnd&) = delete;
+  BestEnd& operator=(const BestEnd&) = delete;
+  // However the pass ends, the stream put aside is not left behind.
+  ~BestEnd() { std::remove(stream_.c_str()); }
+
+  // Takes the stream END of run RUN, whose file of FILEBYTES fits the medium, unless the one
+  // already kept made a file at least as full.
+  void Offer(const std::string& end, int run, long long fileBytes) {
+    if (fileBytes <= fileBytes_) return;
+    // Where the rename fails, what was kept before stays as it is.
+    if (std::rename(end.c_str(), stream_.c_str()) != 0) return;
+    run_ = run;
+    fileBytes_ = fileBytes;
+  }
+
+  // Whether the kept end made a better file than one of FILEBYTES.
+  bool Beats(long long fileBytes, long long medium) const {
+    return run_ > 0 && (fileBytes > medium || fileBytes < fileBytes_);
+  }
+
+  const std::string& Stream() const { return stream_; }
+  int Run() const { return run_; }
+
+ private:
+  std::string stream_;
+  int run_ = 0;  // 0: none kept
+  long long fileBytes_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +148,7 @@
   end.first = tailFrame;
   // The end encodes from the cut statistics, whose frames are numbered from 0.
   end.stats = tailStats;
+  BestEnd best(Path(options, "video_end_best.hevc"));
   long long fileBytes = 0;
   for (int n = 1; n <= kFileRuns; ++n) {
     if (n > 1) StageAgain(options, "Video 2nd pass", "correction " + std::to_string(n - 1) + ", the end");
@@ -113,16 +157,15 @@
     const EncoderJob job = PassJob(options, words, 2, endRate, {"-f", "hevc", endVideo}, frames - tailFrame, end);
     std::string e = RunPass(job, "Video 2nd pass", frames - tailFrame, n == 1 ? progress : again);
     (n == 1 ? progress : again).Break();
-    if (e.empty()) e = Join(options, mainVideo, endVideo, fps, video);
-    if (e.empty()) e = Mux(options, video, options.out);
+    if (e.empty()) e = PutTogether(options, mainVideo, endVideo, fps, video);
     if (!e.empty()) return {Fail(e)};
     const long long endBytes = FileBytes(endVideo);
     fileBytes = FileBytes(options.out);
     SizeLine(options, "Video 2nd pass: the end, " + Frames(tailFrame, frames) + ", at " + Bitrate(endRate) +
                           " bit/s: " + std::to_string(endBytes) + " bytes; the file " + std::to_string(fileBytes) +
                           " bytes, " + Percent(fileBytes, medium) + "% of the medium");
-    // The part streams are removed only on success; until then the main stream stays to be joined
-    // with each new end.
+    // These two streams are removed only on success; until then the main stream stays to be joined
+    // with each new end, and after the last run with the best one.
     if (fileBytes <= medium && fileBytes >= medium * 0.995) {
       std::remove(mainVideo.c_str());
       std::remove(endVideo.c_str());
@@ -144,11 +187,22 @@
       StageAgain(options, "Video 2nd pass", "the whole title");
       return {-1, bitrate * (medium * kFileAim) / fileBytes};
     }
+    // The next run writes over this end. After the last run the output itself still holds it.
+    if (n < kFileRuns && fileBytes <= medium) best.Offer(endVideo, n, fileBytes);
     // The end's rate moves in proportion to the bytes it should take: 4,000,000 bytes wanted
     // against 5,000,000 taken scales endRate by 0.8. The floor of 1 keeps an empty end from
     // dividing by zero.
     endRate *= wanted / std::max<long long>(endBytes, 1);
   }
+  // The last run need not be the best: where its file is over the medium, or less full than an
+  // earlier one that fitted, the output is made again with that run's end, without encoding.
+  if (best.Beats(fileBytes, medium)) {
+    if (std::string e = PutTogether(options, mainVideo, best.Stream(), fps, video); !e.empty()) return {Fail(e)};
+    fileBytes = FileBytes(options.out);
+    SizeLine(options, "Video 2nd pass: the last run was not the best; with the end of run " +
+                          std::to_string(best.Run()) + " the file takes " + std::to_string(fileBytes) + " bytes, " +
+                          Percent(fileBytes, medium) + "% of the medium");
+  }
   // Once the runs are used up, MissedAfterRuns makes the code from where the file landed against
   // the medium.
   return {MissedAfterRuns(options, fileBytes, medium)};
